When a requested script name is in neither file and nothing similar can be suggested, the refusal lists the names the files do hold. A name held by both files shows up twice there, sometimes in two spellings that differ only in letter case. Comparing two versions of one file makes this the usual case, and the list is hard to read. List each name once.

refuseName starts from namesOf(first.programs) and then appends every name from namesOf(second.programs) without looking at what is already there. namesOf removes repeats within the programs of one file only, so a name that both files hold ends up in the list twice. The comment above the throw even says so. The user only sees the list when tellSimilar returns an empty hint, because otherwise the hint takes its place. Two files being compared usually share most of their names, so in that situation the list is close to double its useful length.

Suppose the first file holds ramp and pulse, the second holds pulse and ramp, and the user asks for sine. No name is near enough for a hint, so today the help reads "They hold ramp, pulse, pulse, ramp." Afterwards it should read "They hold ramp, pulse." If the first file holds Pulse and the second holds pulse and ramp, today's text is "They hold Pulse, pulse, ramp." and the new one is "They hold Pulse, ramp." Sorting the list and dropping equal strings would not cover that second input and would also lose the file order. The check has to use the same name matching that findLast uses.

pairUp already makes exactly this decision. It walks the names of the first file, then takes a name of the second file only where findLast finds nothing for it in the first. I put that rule into one helper, namesOfBoth, and let both functions call it, so that the pairs and the refusal cannot disagree about which names count as the same. In pairUp the two loops become one. For a name of the first file the two lookups are the ones made today, and for a name found only in the second file findLast on the first returns null, which is the nullptr written there now. Pairs and their order therefore stay as they are. The cost is that namesOf runs a second time for each file, which should not matter for the number of scripts a file probably holds.

I leave the candidates for the hint alone. tellSimilar ignores letter case for ASCII only, while compareNames folds further Latin letters as well. Two spellings of one shared name can therefore lie at different distances from the mistyped word, and dropping the second file's spelling could lose a hint that is given today. The vector that feeds tellSimilar keeps both files' spellings, and I rename it to spellings to make that clear. Only the list in the fallback sentence comes from namesOfBoth.

A test should request an unknown name that is far from all the others and check the help text of the Refusal for three arrangements: the same names in a different order, a shared name that differs in letter case, and files with no name in common, where the list stays as it is today. A further case without a requested name should pin the order of the pairs, with a script that only the second file holds coming last and having a null first side.

@@ -44,6 +44,16 @@
   return names;
 }
 
+// Each name of either file once: those of the first file in its order, then those that only the second one holds.
+std::vector<std::string> namesOfBoth(const ComparedFile& first, const ComparedFile& second) {
+  std::vector<std::string> names = namesOf(first.programs);
+  for (const std::string& known : namesOf(second.programs)) {
+    // A name held by both keeps the spelling of the first file.
+    if (findLast(first.programs, known) == nullptr) names.push_back(known);
+  }
+  return names;
+}
+
 std::vector<ComparedScripts> pairUp(const ComparedFile& first, const ComparedFile& second, const std::string& name) {
   // With a name given there is one pair, and both of its sides may be null; compareScripts refuses
   // that case.
@@ -53,13 +63,11 @@
   // When each file holds programs of one name only, their last programs pair whatever the names.
   if (firstNames.size() == 1 && secondNames.size() == 1) return {{&first.programs.back(), &second.programs.back(), {}}};
   std::vector<ComparedScripts> pairs;
-  pairs.reserve(firstNames.size() + secondNames.size());
-  for (const std::string& known : firstNames) {
+  const std::vector<std::string> names = namesOfBoth(first, second);
+  pairs.reserve(names.size());
+  // A file without the name leaves its side null; names found only in the second file come last.
+  for (const std::string& known : names) {
     pairs.push_back({findLast(first.programs, known), findLast(second.programs, known), {}});
-  }
-  // Names found only in the second file come after, each with a null first side.
-  for (const std::string& known : secondNames) {
-    if (findLast(first.programs, known) == nullptr) pairs.push_back({nullptr, findLast(second.programs, known), {}});
   }
   return pairs;
 }
@@ -82,12 +90,14 @@
 }
 
 [[noreturn]] void refuseName(const ComparedFile& first, const ComparedFile& second, const std::string& name) {
-  std::vector<std::string> names = namesOf(first.programs);
-  for (const std::string& known : namesOf(second.programs)) names.push_back(known);
-  const std::string hint = tellSimilar("script", name, names);
-  // A near-miss hint is preferred; otherwise every name of both files is listed, and a name held
-  // by both appears twice.
-  throw Refusal("neither file holds a script \"" + name + "\"", hint.empty() ? "They hold " + join(names) + "." : hint);
+  // The hint may draw on either file's spelling of a name that both hold.
+  std::vector<std::string> spellings = namesOf(first.programs);
+  for (const std::string& known : namesOf(second.programs)) spellings.push_back(known);
+  const std::string hint = tellSimilar("script", name, spellings);
+  // A near-miss hint is preferred; otherwise every name of both files is listed, a name held by
+  // both only once.
+  throw Refusal("neither file holds a script \"" + name + "\"",
+                hint.empty() ? "They hold " + join(namesOfBoth(first, second)) + "." : hint);
 }
 
 const char* textOf(Kind kind) {
